When a request runs out of time, its error message carries curl's own text and nothing else. It does not say which time limit the exchange was under, or that a longer timeout asked for by the request was cut down to the transport's ceiling. A game developer who asks for 60 seconds and gets a failure after 30 has no hint why.

Timeout errors should say whether the connection was still being made, name the limit in force with its value, and mention the asked value when it was lowered. Curl's text should stay in the message, and the limits themselves should not change.

Every request passes its two timeouts through `boundedSeconds`, which returns the ceiling when the asked value is zero, negative or above the ceiling, and the asked value otherwise. The result goes straight into `CURLOPT_CONNECTTIMEOUT` or `CURLOPT_TIMEOUT` and is not kept anywhere. Once `configure` is past those two calls, the transfer no longer knows what the request asked for or what it was given.

That loss shows in the failure branch of `finish`. There the message is the content of `errorBuffer`, or the general text from `curl_easy_strerror` when the buffer is empty. For a timeout, curl usually reports the elapsed milliseconds and the bytes received. It knows nothing about our ceilings, so it cannot say that a longer wait was asked for and refused.

Take a request with `readTimeoutSec` 60 under the default total ceiling, which is 30 seconds. `boundedSeconds(60, 30)` returns 30, and a server that accepts the connection but never answers makes the exchange fail after about 30 seconds. The message today is curl's sentence alone, something like "Operation timed out after 30001 milliseconds with 0 bytes received". With the new code the same failure starts with "timed out after connecting (total limit 30 s, lowered from the 60 s asked for): ", and curl's sentence follows.

To get there, the limit has to travel with the exchange. I introduce a small `TimeLimit` struct holding the seconds in force and the seconds asked for, and `Transfer` gets one for connecting and one for the whole exchange. `boundedSeconds` becomes `boundedLimit` and returns that struct. Its comparison stays exactly as it is, so curl still receives the same numbers. The `seconds` member is a `long`, because curl reads both options as that type and `curl_easy_setopt` takes variadic arguments that are not converted for us.

I could instead keep a copy of the request and recompute the limits in `finish`. That would hold on to a body and headers that are not needed there, and the bounding rule would be applied twice, with a chance of the two places drifting apart. Storing the values next to `maxBytes`, which is already kept per transfer, is simpler and guarantees that the message reports what curl was actually given.

The message also has to say how far the exchange got, because a host that cannot be reached and a server that accepts and then hangs call for different remedies. Curl offers `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until the connection is ready to carry the request. Name lookup and the TLS handshake therefore still count as connecting, which matches what the connect timeout covers. I prefer this to searching curl's English text for words such as "Connection", since that wording may differ between library versions.

While the connection is being made, both limits are running and the shorter one ends the attempt. If a request asks for 10 seconds to connect and 5 seconds in total, an unreachable host fails after 5, so naming the connect limit would be wrong. `timeoutText` compares the two and names the total limit in that case: "timed out while connecting (total limit 5 s)". When they are equal it names the connect limit, which is just as true. Once the connection is ready, only the total limit still applies, so no comparison is needed there.

The remark about lowering appears only when the asked value is greater than the limit in force. A request that leaves a timeout at 0 wants the ceiling and gets it, so "connect limit 10 s" is the whole story for the default connect ceiling. A negative value is treated like 0 by the bounding rule and gets no remark either. Asking for exactly the ceiling also gives a plain limit, as nothing was cut.

I put the new text in front of curl's text rather than in its place. Curl's sentence still holds details that ours lacks, such as the time spent and the bytes received. The operating system can also give up on a connection by itself, and curl may report that with the same timeout code, so the elapsed time next to our limit helps to tell the two apart. Our part states the limit in force and does not claim that it was used up.

The extra text is tied to `CURLE_OPERATION_TIMEDOUT`. Other codes that reach this branch, such as a refused connection or a failed certificate check, keep the message they have. The fields of the result do not change for a timeout either: `answered` stays false and the explanation goes into `errorMessage`. Code that compares the whole timeout text with a fixed string would notice the difference, which is unlikely given the varying millisecond count but still has to be checked.

The information is read from the easy handle in `finish`, whose caller owns the transfer until the done function has run. If `curl_easy_getinfo` were to fail, `readyAfter` would keep its initial zero and the message would speak of connecting. That is a harmless fallback for a diagnostic text, so I add no separate error path for it.

A test can pin this down with a loopback server that accepts and never replies, using options with `maxTotalTimeoutSec` set to 1. A request asking for 5 seconds should produce a message that starts with "timed out after connecting (total limit 1 s, lowered from the 5 s asked for)", and one asking for 0 should produce the same without the lowering remark. Both should check that some text follows the colon, without fixing curl's wording. The connecting case is harder to provoke reliably: a listener that accepts an HTTPS connection but never answers the handshake probably serves best, once with the connect limit shorter and once with the total limit shorter.

@@ -3,7 +3,8 @@
  * through a locked queue to the worker, which sets up a curl transfer for it, drives the transfers
  * with a single multi handle and hands the result to the request's done function. Apart from
  * waking the worker, other threads touch only the queue and the stop flag; the curl handles belong
- * to the worker until it has been joined. Reply size and time are bounded for each exchange.
+ * to the worker until it has been joined. Reply size and time are bounded for each exchange, and
+ * the error message of one that times out names the limit it was under.
  */
 #include "engine/backend/curl/CurlHttpTransport.h"
 
@@ -51,6 +52,14 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// A time limit in force for an exchange, kept with what the request asked for so that an error
+// message can tell when the ceiling has lowered it.
+struct TimeLimit {
+    // A long because curl reads its timeout options as one.
+    long seconds = 0;
+    int askedSec = 0;  // 0: the request left it to the ceiling
+};
+
 // One exchange under way, owned by the worker thread.
 struct Transfer {
     std::unique_ptr<CURL, EasyDeleter> easy;
@@ -58,6 +67,8 @@
     HttpTransport::Done done;
     std::vector<char> data;
     size_t maxBytes = 0;
+    TimeLimit connectLimit;
+    TimeLimit totalLimit;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -77,10 +88,10 @@
 }
 
 // A request's timeout within the ceiling; 0 asks for the ceiling.
-long boundedSeconds(int asked, int ceiling) {
-    // With a ceiling of 30, asking for 0 or 45 gives 30 and asking for 10 gives 10. The result is
-    // a long because curl reads these options as one.
-    return asked <= 0 || asked > ceiling ? ceiling : asked;
+TimeLimit boundedLimit(int asked, int ceiling) {
+    // With a ceiling of 30, asking for 0 or 45 gives 30 and asking for 10 gives 10. The asked
+    // value is kept as it came, so that the 45 can still be told from the 0.
+    return {asked <= 0 || asked > ceiling ? ceiling : asked, asked};
 }
 
 std::string sizeText(size_t bytes) {
@@ -88,6 +99,34 @@
     // 2097152 becomes "2 MiB", while 1500 stays "1500 bytes".
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                              : std::to_string(bytes) + " bytes";
+}
+
+// "connect limit 10 s", or "total limit 30 s, lowered from the 60 s asked for" when the ceiling
+// was below what the request wanted.
+std::string limitText(const char* name, const TimeLimit& limit) {
+    std::string text = std::string(name) + " limit " + std::to_string(limit.seconds) + " s";
+    if (limit.askedSec > limit.seconds) {
+        text += ", lowered from the " + std::to_string(limit.askedSec) + " s asked for";
+    }
+    return text;
+}
+
+// Says how far an exchange that timed out had come and which limit it was under.
+std::string timeoutText(const Transfer& transfer) {
+    // Curl leaves this time at zero until the connection is ready to carry the request, so name
+    // lookup and the TLS handshake count as connecting.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter > 0) {
+        return "timed out after connecting (" + limitText("total", transfer.totalLimit) + ")";
+    }
+    // Both limits run while the connection is being made, and the shorter one ends it. With 10 s
+    // to connect but 5 s in total, the total limit is the one to name.
+    const bool connectEndsFirst = transfer.connectLimit.seconds <= transfer.totalLimit.seconds;
+    return "timed out while connecting (" +
+           (connectEndsFirst ? limitText("connect", transfer.connectLimit)
+                             : limitText("total", transfer.totalLimit)) +
+           ")";
 }
 
 }  // namespace
@@ -204,10 +243,12 @@
         // appendToTransfer catches those that announce none.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(options_.maxReplyBytes));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
-                         boundedSeconds(request.connectTimeoutSec, options_.maxConnectTimeoutSec));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT,
-                         boundedSeconds(request.readTimeoutSec, options_.maxTotalTimeoutSec));
+        // Kept in the transfer because a timeout is reported with the limit that was in force.
+        transfer.connectLimit =
+            boundedLimit(request.connectTimeoutSec, options_.maxConnectTimeoutSec);
+        transfer.totalLimit = boundedLimit(request.readTimeoutSec, options_.maxTotalTimeoutSec);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, transfer.connectLimit.seconds);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, transfer.totalLimit.seconds);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy_.c_str());
@@ -270,6 +311,11 @@
             // text for the code is used.
             result.errorMessage =
                 transfer.errorBuffer[0] != 0 ? transfer.errorBuffer : curl_easy_strerror(code);
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                // Curl's text knows nothing of the ceilings, so the limit goes in front of it; the
+                // text itself stays for its details.
+                result.errorMessage = timeoutText(transfer) + ": " + result.errorMessage;
+            }
         }
         // Runs on the worker thread, so a slow done function holds up the other transfers.
         transfer.done(std::move(result));
